The monitor test sends nearly everything in large writes and splits an escape pair at just one point, early in the session. On a real null-modem connection the bytes can arrive in pieces of any size, so a decoder that loses its state at some other boundary would go unnoticed. Please cover a full session delivered one byte at a time, and again three bytes at a time: power-up, a frame, data containing an escaped 0xFF, a second frame and a frame cut short by the close. The monitor should report the same commands and violation as it does today. The existing test should keep its present writes.

`send` hands the whole vector to a single `write` and asserts that all of it was accepted. Whatever a test passes in one call therefore tends to reach the monitor in one piece. The opening comment promises escape pairs split across writes, but with this `send` a test gets a split only by dividing its data by hand and calling `send` twice. That is fine for one chosen boundary and impractical for every boundary in a session.

The gap matters because TCP is a byte stream and promises nothing about where one read ends. A decoder has to remember an unfinished escape pair across reads, whether the pair carries line states or an escaped data byte. If it kept that memory in one case and lost it in another, a test that splits a pair in one place could still pass.

I want the splitting in `send` itself, as an optional second argument `piece` that defaults to 0. With 0, the step is `bytes.size()`, so the loop makes one `write` of the full length and no pause, which is what existing calls get today. The alternative is a separate loop in the new test that sends one-byte vectors, but it would have to be repeated for each part of the session. `std::min` limits the last piece to what remains, so I need `<algorithm>`.

Take `{ 'A', ESCAPE, ESCAPE, RTS_ONLY }` as an example. Under the present `send` it is one write of four bytes. With `piece` 1 it becomes four writes, and the boundary between the two `ESCAPE` bytes falls inside the escaped 0xFF. A decoder that forgot the first `ESCAPE` would take the second one as the start of a new pair and read `RTS_ONLY` as a line change instead of data. With `piece` 3 the same vector becomes a write of three bytes and a write of one.

The two sizes test different things. One byte at a time puts a boundary inside every pair. Three bytes at a time mixes whole and half pairs in one piece: a two-byte pair followed by the first byte of the next, then that pair's second byte with another whole pair. This exercises leftovers at the end of a buffer that also holds complete pairs. A size of 2 would add little, since vectors made of two-byte pairs would then be cut only between pairs.

Small writes alone are not enough, because the kernel may merge them before the monitor reads. I therefore pause 1 ms after each piece when `piece` is set, which makes separate reads likely though not guaranteed. The expected output does not depend on whether the merging happens, so a slow machine can only weaken the coverage. The pause also stretches each frame in time. I expect the monitor to accept that, since real line changes are spaced out too, but the monitor's own timing rules still have to be checked.

The new test should pin down exit code 0 and exactly four lines: a line starting with `reset, power off `, then `0x6000 A1 ON`, `0x7030 B2 OFF`, and a line starting with `violation: `. These are the expectations the existing test already holds for the same two frame words, so I am not guessing at new command names. I compare only the prefixes of the first and last lines, as is done now, because what follows them may vary with timing. Ending on a frame cut short also shows that the close is still noticed when the final bytes trickle in.

Each size gets its own `monitor` and its own temporary folder, because `monitor` runs one process and its output goes into files of the folder. A `SCOPED_TRACE` with the piece size tells a reader which round failed. The price is a second 1600 ms standby, which I accept for keeping the rounds independent. The opening comment should also mention the finely cut stream, so that it describes both tests.

@@ -1,11 +1,13 @@
 // cm17a-monitor as DOSBox meets it: a null-modem byte stream on a loopback connection, with data bytes
-// mixed in and escape pairs split across writes.
+// mixed in and escape pairs split across writes, once at a chosen place and once with the whole
+// session cut into small pieces.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,17 @@
 
     bool connected() const { return connected_; }
 
-    void send(const std::vector<unsigned char> &bytes)
+    // In one write, or with piece given in writes of at most that many bytes, a pause after each so
+    // that the monitor is likely to read them one by one.
+    void send(const std::vector<unsigned char> &bytes, size_t piece = 0)
     {
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        size_t step = piece ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t count = std::min(step, bytes.size() - at);
+            ASSERT_EQ(write(fd_, bytes.data() + at, count), (ssize_t)count);
+            if (piece)
+                pause_ms(1);
+        }
     }
 
     static void pause_ms(int ms)
@@ -92,4 +102,33 @@
     remove_tree(folder);
 }
 
+TEST(Monitor, DecodesAStreamCutIntoSmallPieces)
+{
+    for (size_t piece : { 1, 3 }) {         // inside every pair; whole and half pairs mixed
+        SCOPED_TRACE(testing::Message() << "bytes in a write: " << piece);
+        std::string folder = make_temp_folder("dos");
+        monitor mon(folder);
+        ASSERT_NE(mon.port(), 0) << "the monitor did not say where it listens";
+        {
+            nullmodem_peer peer(mon.port());
+            ASSERT_TRUE(peer.connected());
+            peer.send({ ESCAPE, NONE }, piece);
+            peer.send({ ESCAPE, BOTH }, piece);
+            nullmodem_peer::pause_ms(1600);                         // the power-up standby
+            peer.send(frame_bytes(0x6000), piece);
+            peer.send({ 'A', ESCAPE, ESCAPE, RTS_ONLY }, piece);    // data, a byte 0xFF among it
+            peer.send(frame_bytes(0x7030), piece);
+            peer.send(frame_bytes(0x6000, 12), piece);              // cut short by the close
+        }
+        EXPECT_EQ(mon.wait(5000), 0);
+        std::vector<std::string> lines = mon.lines();
+        ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("reset, power off ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "0x6000 A1 ON");
+        EXPECT_EQ(lines[2], "0x7030 B2 OFF");
+        EXPECT_EQ(lines[3].rfind("violation: ", 0), 0u) << lines[3];
+        remove_tree(folder);
+    }
 }
+
+}
